The doubt-judging tests run only with the default limits, although the settings file's "Review" section may set each limit. A limit that judging ignored, or mixed up with another, would still pass, and a teacher's setting would then have no effect on which readings are flagged. The tests should show, for each of the six limits, that a changed value changes the verdict on a question's windows. They should also show that a whole sheet is judged by the limits handed to it, with a change to one limit leaving the other kind of doubt alone.

The shared constant `kRules` is a default-built `TDoubtRules`, and its comment says outright that every judging call in this file uses it. The parameterised test `JudgesTheWindows` passes `kRules` directly to `JudgeQuestion`, and `TCase` has no place for anything else. All six limits in `TDoubtRules` therefore hold one value each throughout the tests, while the header says the settings file's "Review" section may set each one.

This leaves a specific gap. If `JudgeQuestion` used a literal 18 instead of `FaintMargin`, or read `CloseGap` where it means `ErasedGap` plus some constant, the rows with default limits could all still pass. The teacher who changes a limit would be the first to notice. What I want to pin down is the dependence on each limit, so each new case has to give a different verdict from the one the defaults give for the same darks.

The simplest way is to let a case carry its own rules. I give `TCase` a last member `Rules`, initialised to `kRules`, so the existing rows keep compiling with five values and keep being judged by the default limits. The test then passes `c.Rules`. The alternative is one separate `TEST` per limit, but that would repeat the checks on reason, reading, likely bubble and confidence that `JudgesTheWindows` already makes for each row.

Building the rules inside a table row needs an expression. Designated initialisers would be neat, but they are only standard from C++20, and nothing here suggests the project is past C++17. Positional initialisation of `TDoubtRules` would make a row depend on the order of six doubles. A small helper, `WithLimit`, takes a pointer to member and a value, copies `kRules` and changes that one field. The row then names the limit it is about, and the other five stay at their defaults.

Two examples show the effect. The windows 2, 45, 3, 35, 4, 1 contain two marks 10 points apart. With the default `SolidFrom` of 60 the existing row expects "close" with several marks. With `SolidFrom` at 30 both marks are solid and the gap is still below `ErasedGap`, so this is a deliberate double with an empty reason. The windows 2, 100, 3, 65, 4, 1 are 35 points apart, which the existing row expects to be "erased" with bubble 1 likely. With `ErasedGap` at 40 they are no longer far enough apart, both exceed 60, and the verdict becomes a double without doubt.

For `FaintMargin` I want both directions, because it is the limit a teacher is most likely to tune. A lone 27 is within 18 points of the threshold of 22, so it is faint by default. With a margin of 4 the faint range ends at 26, so 27 passes. A lone 40 passes by default, but with a margin of 20 the range ends at 42, so it becomes faint. Each value sits at least a point away from the edge it tests, so these rows do not depend on whether a comparison is strict.

`CloseGap` needs a pair of darks that passes by default. The windows 2, 45, 3, 20, 4, 1 suit this: 45 is clear of the faint range, 20 stays under the threshold, and the gap of 25 exceeds 15. I add that as a default row too, so the contrast is checked and not just assumed. With `CloseGap` at 30 the same darks must give "close", with bubble 1 both read and likely.

The two limits for blank readings need some care. For `LightFrom` at 18 I use light marks of 15 and 14. Both are then treated as paper, and there is no likely answer, because neither stands out from the other. `StandOut` does not affect the reason at all; it only decides whether a light mark becomes the likely answer. With 17 against 4 the gap is 13, so raising `StandOut` to 15 keeps "light" but must take the likely bubble away.

Judging a single question correctly does not prove that `JudgeSheet` passes its rules on, so one sheet test is needed. Row 9 position 3 at 15 is question 1, and row 59 position 7 at 27 is question 51. Raising `LightFrom` to 18 must clear the first and leave the second faint. Narrowing `FaintMargin` to 4 must do the reverse, with bubble index 5 still read. I call `JudgeSheet` directly on the sheet's `Rows` and `Darks`, because this is the only test that needs other rules there.

Two comments have to follow. The one on `kRules` claims that every call shares it, which stops being true. The one above the instantiation counts fourteen rows; I drop the number, since `ValuesIn` gives one instance per row anyway and a count would go stale with the next case. The confidence check from 0 to 1 now also covers the changed limits, which fits the header's description of that field. No existing expectation changes.

@@ -9,9 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Default-built rules shared by every judging call in this file; all expected reasons and readings
-// below assume its default limits.
+// Default-built rules for the judging calls that set no limit of their own; the reasons and
+// readings expected there assume the default limits.
 const TDoubtRules kRules;
+
+// The default rules with one limit changed, as the settings file may change it, e.g.
+// WithLimit(&TDoubtRules::LightFrom, 18).
+TDoubtRules WithLimit(double TDoubtRules::*limit, double value) {
+  TDoubtRules rules = kRules;
+  rules.*limit = value;
+  return rules;
+}
+
 // Percent darkness at which a window counts as filled. Filled and TMeasuredSheet::Set both compare
 // with >=, so a window of exactly 22 is filled, as the "thin stroke just over" case shows.
 constexpr double kThreshold = 22;
@@ -31,6 +40,8 @@
   std::vector<float> Dark;
   const char *Reason; // "" for no doubt
   int Read, Likely;
+  // The limits to judge by; a row that leaves them out is judged by the defaults.
+  TDoubtRules Rules = kRules;
 };
 
 // The windows of one question (bubbles A..F) as the recogniser measured them.
@@ -49,6 +60,22 @@
     {"answer and a nearly as dark light one", {2, 30, 3, 20, 4, 1}, "close", 1, 1},
     {"two partial marks", {2, 45, 3, 35, 4, 1}, "close", kSeveralMarks, kSeveralMarks},
     {"solid beside a half erased", {2, 100, 3, 65, 4, 1}, "erased", kSeveralMarks, 1},
+    {"answer and a light mark well under", {2, 45, 3, 20, 4, 1}, "", 1, 1},
+    // One limit changed per row; by the default limits the same darks get another verdict.
+    {"light marks below a raised LightFrom", {2, 15, 14, 2, 4, 1}, "", kNoMark, kNoMark,
+     WithLimit(&TDoubtRules::LightFrom, 18)},
+    {"light mark short of a raised StandOut", {2, 3, 17, 2, 4, 1}, "light", kNoMark, kNoMark,
+     WithLimit(&TDoubtRules::StandOut, 15)},
+    {"residue beyond a narrowed FaintMargin", {2, 3, 2, 27, 4, 1}, "", 3, 3,
+     WithLimit(&TDoubtRules::FaintMargin, 4)},
+    {"tick within a widened FaintMargin", {2, 3, 2, 40, 4, 1}, "faint", 3, 3,
+     WithLimit(&TDoubtRules::FaintMargin, 20)},
+    {"solid marks short of a raised ErasedGap", {2, 100, 3, 65, 4, 1}, "", kSeveralMarks, kSeveralMarks,
+     WithLimit(&TDoubtRules::ErasedGap, 40)},
+    {"partial marks over a lowered SolidFrom", {2, 45, 3, 35, 4, 1}, "", kSeveralMarks, kSeveralMarks,
+     WithLimit(&TDoubtRules::SolidFrom, 30)},
+    {"light mark within a widened CloseGap", {2, 45, 3, 20, 4, 1}, "close", 1, 1,
+     WithLimit(&TDoubtRules::CloseGap, 30)},
 };
 
 // Value-parameterised fixture: every entry of kQuestionCases becomes one run of JudgesTheWindows.
@@ -61,7 +88,7 @@
   const TCase &c = GetParam();
   // The flags come from the same threshold that is passed in, so the reading and the darks never
   // disagree here.
-  const TMarkCall call = JudgeQuestion(Filled(c.Dark), c.Dark, kThreshold, kRules);
+  const TMarkCall call = JudgeQuestion(Filled(c.Dark), c.Dark, kThreshold, c.Rules);
   EXPECT_EQ(call.Reason, c.Reason) << c.What;
   EXPECT_EQ(call.Read, c.Read) << c.What;
   EXPECT_EQ(call.Likely, c.Likely) << c.What;
@@ -69,7 +96,7 @@
   EXPECT_LE(call.Confidence, 1.0);
 }
 
-// ValuesIn over the array gives one instance per row, fourteen in all.
+// ValuesIn over the array gives one instance per row.
 INSTANTIATE_TEST_SUITE_P(Cases, QuestionRules, ::testing::ValuesIn(kQuestionCases));
 
 // A digit has ten windows. Two filled ones (1 and 7) or none give reason "id" whatever their
@@ -161,6 +188,24 @@
   EXPECT_EQ(doubtful, 4);
 }
 
+// Row 9 pos 3 (15) is question 1, light by the default limits; row 59 pos 7 (27) is question 51,
+// faint by them. Changing the limit of one must clear that one and leave the other in doubt.
+TEST(DoubtRules, ASheetIsJudgedByTheLimitsItIsGiven) {
+  TMeasuredSheet sheet;
+  sheet.Id("1234").Set(9, 3, 15).Set(59, 7, 27);
+  const TSheetCalls raised =
+      JudgeSheet(sheet.Rows, sheet.Darks, 4, kThreshold, WithLimit(&TDoubtRules::LightFrom, 18));
+  ASSERT_EQ(raised.Questions.size(), 110u);
+  EXPECT_FALSE(raised.Questions[0].Doubtful());
+  EXPECT_EQ(raised.Questions[50].Reason, "faint");
+  const TSheetCalls narrowed =
+      JudgeSheet(sheet.Rows, sheet.Darks, 4, kThreshold, WithLimit(&TDoubtRules::FaintMargin, 4));
+  ASSERT_EQ(narrowed.Questions.size(), 110u);
+  EXPECT_EQ(narrowed.Questions[0].Reason, "light");
+  EXPECT_FALSE(narrowed.Questions[50].Doubtful());
+  EXPECT_EQ(narrowed.Questions[50].Read, 5);
+}
+
 // "x" with empty darks is a row read without measurements. Row 21 (index 20) holds left question
 // 13, at index 21 - 9, and right question 72, at index 51 + 20; index 2 is row 3.
 TEST(DoubtRules, ARowWithoutItsMarksIsUnread) {
